In the shared case table, overflowing sums, subnormal samples and negative zeros are only tried with calls far below the size at which the DLLs ask the CPU for AVX2. NaN samples are tried above it, but they turn every output into NaN. The wide code can therefore mishandle infinities, or replace a value next to a NaN, without a case noticing. Please cover these sample values, and an infinite first sample, on large calls. Also add long random signals that start or end with special values, including ones where only some harmonics become NaN. Existing cases must keep their exact samples.

The comment at the top of the table gives the size that matters: the DLLs' fourier() asks the CPU for AVX2 once sample_count * (limit - 1) reaches 2^10, that is 1024 terms. The sample-value edge cases sit far below that. subnormal_samples has 5 samples and limit 5, so 20 terms; overflowing_sums has 12 and negative_zeros has 6. Whatever the wide code does with a subnormal product, an overflowing sum or a negative zero, these calls never reach it.

NaNs are the exception, because mixed_nans_large runs 3184 terms. Its signal contains NaN samples, however, and fourier.h promises that a NaN sample makes every output NaN. In such a call every lane of every output vector needs the replacement pattern. A replacement that wrote the pattern over a whole vector as soon as one lane was NaN would still pass. What is missing is a signal that makes some harmonics NaN and leaves their neighbours as numbers or infinities.

For the plain edge cases the remedy is cheap. The number of terms depends on the limit as well as on the sample count, so I can keep the short lists and raise the limit. infinite_first and subnormal with 5 samples and limit 300 give 1495 terms, largest with 4 samples and limit 300 gives 1196, and negative_zero with 3 samples and limit 400 gives 1197. All four are past 1024, and no list has to change.

That leaves long signals. SIGNAL_LIST and SIGNAL_BITS repeat their values, so a single infinity in a list comes back every list_length samples. The promise in fourier.h about an infinite samples[0] requires the other samples to be finite, and a repeated list breaks that condition as soon as the signal is longer than the list. I need special values that occur once, with ordinary random samples around them.

A new signal kind would be the obvious name for this, but enum fourier_signal lives in the header, which the printer and the Windows host also use. The struct already has room. A SIGNAL_RANDOM case uses seed, exp_lo and exp_hi, while its list and bits are both NULL. I can let a random case carry a list, which then covers its first samples, or bit patterns, which cover its last ones. Every present random case leaves both NULL, so it keeps its meaning.

Two macros, RANDOM_HEAD and RANDOM_TAIL, express this in the table. With LIST and BITS there would then be four macros spelling out the same sizeof division, so I put it in a small LENGTH macro and let all four use it. The values LIST and BITS produce stay the same.

In fourier_case_prepare the random value is drawn inside the last branch of an if chain. I split that chain into a function that yields sample j for any kind, one that builds the random double, and one that decides whether a list value or pattern covers it. The random generator must still advance exactly once per sample, including the covered ones. Then the existing random cases get the same bits as before, and a covered position does not shift the random values after it.

One detail of the present loop has to survive. It runs over FOURIER_CASE_MAX_SAMPLES and compares j with sample_count, so a negative count yields only canaries and a huge one does not write past the array. I keep that loop and the comparison. The tail is also safe if a pattern list were ever longer than the signal: the index is j minus (sample_count - list_length), and since j is below sample_count it always stays below list_length.

The most useful new signal starts with 1.0, +inf, -inf over 24 random samples. The leading 1.0 matters, because at index 0 the angle is 0 and inf * sin 0 would make every sine NaN. For harmonic 1 the angles at indices 1 and 2 are about 0.262 and 0.523. Both sines are positive, so the sum is +inf plus -inf, which is NaN. For harmonic 7 they are about 1.83 and 3.66. The second sine is negative, so both terms are +inf and the sine output is +inf. Harmonics 1 to 6 therefore have NaN sines and 7 to 11 have infinite ones.

The cosines of the same signal switch at other places: harmonics 1 to 3 are NaN, 4 to 6 are +inf, 7 to 9 are NaN again, and 10 and 11 are -inf. At harmonics 10 and 11 both coefficients are infinite, so the amplitude is infinite, while at harmonic 7 the NaN cosine makes the amplitude NaN. A single call thus mixes NaN and infinity in each of the three output arrays, which is exactly what a per-lane replacement has to get right.

The same start expressed today would not give this signal. With SIGNAL_RANDOM the present code ignores list and produces 24 finite values. With SIGNAL_LIST the three values repeat eight times, and the repeated infinities meet angles of many signs, so most sums would probably cancel to NaN. With the list laid over the random signal, samples 0, 1 and 2 are 1.0, +inf and -inf, and samples 3 to 23 are the random values of that seed.

I also want overflow in only some harmonics, and largest at the start of 24 random samples provides it. At harmonic 1 the first two cosine terms are already about 1 and 0.966 times the largest double, so the sum becomes infinite. At harmonic 10 the first four terms nearly cancel, and the cosine stays finite. For the end of a signal I use 37 samples. Four patterns with both infinities land at indices 33 to 36, and two patterns ending in a negative NaN with a payload land at 35 and 36. I keep that NaN quiet, because a signalling one could be changed merely by returning a double on 32-bit x86, and the samples must be the same bits everywhere.

Each of these signals runs twice with the same seed and sample count, once with limit 12 and once with limit 134. The small calls have between 264 and 528 terms and the large ones between 3192 and 6384, so the pairs straddle 1024. fourier.h states that a harmonic's bits do not depend on how the analysis is split, so harmonics 1 to 11 should agree between the two. That makes a difference easy to locate in the printed text. Limit 134 means 133 harmonics, which leaves a partial last block for widths 2, 4, 8 and 12.

The table asserts nothing by itself. The Windows host compares digests of each case and the printer writes every case out, so new entries are picked up through fourier_case_count. What must hold afterwards is that the old cases have identical samples, and that the new ones match what fourier.h defines. The printed output grows by the new cases, while the existing ones keep their names and relative order. Any buffer sized by a fixed number of cases still has to be checked; the arrays per call are large enough, since no new case exceeds 48 samples or limit 400.

@@ -1,5 +1,6 @@
 /*
- * The shared case table: the documented edge cases, the worked examples,
+ * The shared case table: the documented edge cases (those about the values of
+ * samples on large calls as well as small ones), the worked examples,
  * random signals on the small-call path, on both sides of the size from which
  * the DLLs' fourier() asks the CPU for AVX2 (sample_count * (limit - 1) >=
  * 2^10) and above it,
@@ -17,6 +18,12 @@
  * NaN samples of either sign with payloads, next to infinities, on both sides
  * of the dispatch size: every NaN output must be the one pattern the library
  * stores, whatever the instruction set's arithmetic made of them.
+ *
+ * Infinities, a NaN and the largest finite values laid over the start or the
+ * end of a random signal, again on both sides of that size. Two opposite
+ * infinities cancel to NaN in some harmonics and add up to an infinity in
+ * others, so that NaNs and infinities stand side by side in one output array:
+ * the pattern must replace the NaNs and nothing next to them.
  */
 #include "fourier_cases.h"
 
@@ -31,16 +38,32 @@
 static const double largest[] = {0x1.fffffffffffffp+1023, 0x1.fffffffffffffp+1023, -0x1.8p+1022,
                                  0x1.fffffffffffffp+1023};
 static const double subnormal[] = {0x1p-1074, -0x1p-1070, 0x1.8p-1060, 0x1p-1022, -0x1.2p-1050};
+static const double infinite_head[] = {INFINITY};
+/* The infinities come after sample 0, where inf * sin 0 would make every sine
+   NaN. From there on the signs of sin x(i, 1) and sin x(i, 2) decide whether
+   harmonic i is NaN or infinite, and likewise for the cosines. */
+static const double opposite_infinities[] = {0x1p+0, INFINITY, -INFINITY};
 static const double negative_zero[] = {-0.0};
 /* 1.5, -NaN with a payload, -inf, +NaN with another payload, 0.25, +inf */
 static const uint64_t mixed_nans[] = {0x3FF8000000000000u, 0xFFF8000000000456u,
                                       0xFFF0000000000000u, 0x7FFC000000000123u,
                                       0x3FD0000000000000u, 0x7FF0000000000000u};
-
-#define LIST(values) SIGNAL_LIST, values, (int)(sizeof values / sizeof values[0]), 0, 0, 0
-#define BITS(patterns) \
-  SIGNAL_BITS, NULL, (int)(sizeof patterns / sizeof patterns[0]), 0, 0, 0, patterns
+/* +inf, 1.0, -inf, 0.5 */
+static const uint64_t infinite_tail[] = {0x7FF0000000000000u, 0x3FF0000000000000u,
+                                         0xFFF0000000000000u, 0x3FE0000000000000u};
+/* 1.0, -NaN with a payload; quiet, so that no copy of it changes its bits */
+static const uint64_t nan_tail[] = {0x3FF0000000000000u, 0xFFF8000000000789u};
+
+#define LENGTH(array) (int)(sizeof array / sizeof array[0])
+#define LIST(values) SIGNAL_LIST, values, LENGTH(values), 0, 0, 0
+#define BITS(patterns) SIGNAL_BITS, NULL, LENGTH(patterns), 0, 0, 0, patterns
 #define RANDOM(seed, lo, hi) SIGNAL_RANDOM, NULL, 0, seed, lo, hi
+/* A random signal with the values, once, in place of its first samples, or
+   with the patterns, once, in place of its last. The other samples are those
+   of RANDOM with the same seed and exponents. */
+#define RANDOM_HEAD(seed, lo, hi, values) SIGNAL_RANDOM, values, LENGTH(values), seed, lo, hi
+#define RANDOM_TAIL(seed, lo, hi, patterns) \
+  SIGNAL_RANDOM, NULL, LENGTH(patterns), seed, lo, hi, patterns
 #define IMPULSE(at) SIGNAL_IMPULSE, NULL, 0, at, 0, 0
 
 const struct fourier_case fourier_cases[] = {
@@ -58,6 +81,11 @@
     {"overflowing_sums", 4, 4, 0, LIST(largest)},
     {"subnormal_samples", 5, 5, 0, LIST(subnormal)},
     {"negative_zeros", 3, 3, 0, LIST(negative_zero)},
+    /* The same lists with enough harmonics to pass 1024 terms. */
+    {"infinite_first_large", 5, 300, 0, LIST(infinite_first)},  /* 1495 terms */
+    {"overflowing_sums_large", 4, 300, 0, LIST(largest)},       /* 1196 terms */
+    {"subnormal_samples_large", 5, 300, 0, LIST(subnormal)},    /* 1495 terms */
+    {"negative_zeros_large", 3, 400, 0, LIST(negative_zero)},   /* 1197 terms */
     {"reserved_is_garbage", 4, 3, (uintptr_t)0xDEADBEEFu, LIST(worked_example)},
     {"random_small", 16, 9, 0, RANDOM(1, -4, 4)},
     {"random_odd_tail", 37, 12, 0, RANDOM(2, -4, 4)},
@@ -77,6 +105,22 @@
     {"hard_cosine_large", 2105, 38, 0, IMPULSE(1758)},      /* cos x(37, 1758): 2^-27.1 ulp */
     {"mixed_nans_small", 16, 100, 0, BITS(mixed_nans)},     /* 1584 terms */
     {"mixed_nans_large", 16, 200, 0, BITS(mixed_nans)},     /* 3184 terms */
+    /* Each pair below is one signal on both sides of 1024 terms: harmonics
+       1 ... 11 of the large call are those of the small one. */
+    /* 528 and 6384 terms: NaN sines, infinite cosines */
+    {"infinite_head_small", 48, 12, 0, RANDOM_HEAD(15, -4, 4, infinite_head)},
+    {"infinite_head_large", 48, 134, 0, RANDOM_HEAD(15, -4, 4, infinite_head)},
+    /* 264 and 3192 terms: sines 1 ... 6 are NaN, 7 ... 11 infinite */
+    {"opposite_infinities_small", 24, 12, 0, RANDOM_HEAD(16, -4, 4, opposite_infinities)},
+    {"opposite_infinities_large", 24, 134, 0, RANDOM_HEAD(16, -4, 4, opposite_infinities)},
+    /* 264 and 3192 terms: cosine 1 overflows, cosine 10 does not */
+    {"largest_head_small", 24, 12, 0, RANDOM_HEAD(17, -4, 4, largest)},
+    {"largest_head_large", 24, 134, 0, RANDOM_HEAD(17, -4, 4, largest)},
+    /* 407 and 4921 terms: finite sums until the last few samples */
+    {"infinite_tail_small", 37, 12, 0, RANDOM_TAIL(18, -4, 4, infinite_tail)},
+    {"infinite_tail_large", 37, 134, 0, RANDOM_TAIL(18, -4, 4, infinite_tail)},
+    {"nan_tail_small", 37, 12, 0, RANDOM_TAIL(19, -4, 4, nan_tail)},
+    {"nan_tail_large", 37, 134, 0, RANDOM_TAIL(19, -4, 4, nan_tail)},
 };
 
 const int fourier_case_count = (int)(sizeof fourier_cases / sizeof fourier_cases[0]);
@@ -103,29 +147,49 @@
   return z ^ (z >> 31);
 }
 
+/* The next value of a random signal: any sign and mantissa, the exponent in
+   [exp_lo, exp_hi]. */
+static double random_value(const struct fourier_case* c, uint64_t* state) {
+  const uint64_t r = next_random(state);
+  const uint64_t span = (uint64_t)(c->exp_hi - c->exp_lo + 1);
+  const uint64_t exponent = (uint64_t)(c->exp_lo + 1023 + (int)(((r >> 52) & 0x7FF) % span));
+  return from_bits((r & 0x8000000000000000u) | (exponent << 52) | (r & 0x000FFFFFFFFFFFFFu));
+}
+
 static int32_t slot_count(const struct fourier_case* c) {
   return (c->harmonic_limit > 2 ? c->harmonic_limit : 2) + 1;
 }
 
+/* Sample j of a random signal: from the list if that covers it (the first
+   samples), from the patterns if those do (the last), otherwise value. */
+static double overlaid_sample(const struct fourier_case* c, int j, double value) {
+  const int tail = c->sample_count - c->list_length;
+  if (c->list != NULL && j < c->list_length) return c->list[j];
+  if (c->bits != NULL && j >= tail) return from_bits(c->bits[j - tail]);
+  return value;
+}
+
+/* Sample j of the case, 0 <= j < sample_count, called in increasing order.
+   A random signal draws once for every sample, the covered ones included, so
+   that what is laid over it leaves the other samples as they are. */
+static double signal_sample(const struct fourier_case* c, int j, uint64_t* state) {
+  switch (c->signal) {
+    case SIGNAL_LIST:
+      return c->list[j % c->list_length];
+    case SIGNAL_BITS:
+      return from_bits(c->bits[j % c->list_length]);
+    case SIGNAL_IMPULSE:
+      return from_bits((uint64_t)j == c->seed ? 0x3FF0000000000000u : 0);
+    case SIGNAL_RANDOM:
+      break;
+  }
+  return overlaid_sample(c, j, random_value(c, state));
+}
+
 void fourier_case_prepare(const struct fourier_case* c, struct fourier_case_arrays* a) {
   uint64_t state = c->seed;
-  for (int j = 0; j < FOURIER_CASE_MAX_SAMPLES; ++j) {
-    if (j >= c->sample_count) {
-      a->samples[j] = from_bits(kCanaryBits);
-    } else if (c->signal == SIGNAL_LIST) {
-      a->samples[j] = c->list[j % c->list_length];
-    } else if (c->signal == SIGNAL_BITS) {
-      a->samples[j] = from_bits(c->bits[j % c->list_length]);
-    } else if (c->signal == SIGNAL_IMPULSE) {
-      a->samples[j] = from_bits((uint64_t)j == c->seed ? 0x3FF0000000000000u : 0);
-    } else {
-      const uint64_t r = next_random(&state);
-      const uint64_t span = (uint64_t)(c->exp_hi - c->exp_lo + 1);
-      const uint64_t exponent = (uint64_t)(c->exp_lo + 1023 + (int)(((r >> 52) & 0x7FF) % span));
-      a->samples[j] =
-          from_bits((r & 0x8000000000000000u) | (exponent << 52) | (r & 0x000FFFFFFFFFFFFFu));
-    }
-  }
+  for (int j = 0; j < FOURIER_CASE_MAX_SAMPLES; ++j)
+    a->samples[j] = j < c->sample_count ? signal_sample(c, j, &state) : from_bits(kCanaryBits);
   for (int i = 0; i < FOURIER_CASE_SLOTS; ++i)
     a->sines[i] = a->cosines[i] = a->amplitudes[i] = from_bits(kCanaryBits);
 }
